The non-finite parameter tests only check that the patch ends on the values it starts with. A processor that answered a NaN or infinity by resetting the parameter to its default would pass just as well, although the file promises that the last finite value is kept. Please cover master and f_type holding values other than their defaults when the bad value arrives, and check that both follow the host again once it sends finite values. Otherwise a user's setting could be lost, or stay stuck, unnoticed.

The comment at the top of the file says that the patch keeps the last finite value of a parameter after a NaN or an infinity. The existing test writes the bad value into a list of ids and ends by expecting f_type to be 5. Nothing around the loop assigns f_type before the bad value goes in, so 5 is most likely just the default. The check therefore cannot separate "kept the last finite value" from "went back to the default", because both give the same number.

Suppose a processor replaced a NaN in f_type with the default. Under the present check f_type ends at 5 and the test passes. If f_type is first set to 1 and played, the same faulty processor ends at 5 where 1 is expected, and the test fails. A processor that does what the comment says ends at 1. The same holds for master, which I set to 0.5f for this purpose. These two also cover both kinds of field, since master is a float and f_type is an integer choice in the patch.

The second gap is what happens afterwards. Keeping the old value is only useful if the parameter comes back to life when a finite value arrives. A processor that froze a parameter after its first NaN would satisfy every "keeps" check. So after the bad value I write 0.3f to master and 2 to f_type, run again and expect exactly these values. The live patch is refilled from the raw parameter cells at the start of every block, so a run of 0.1 seconds is ample for each step.

I put this in a separate parameterised test and do not change the starting values of the existing one. That test also judges whether the note keeps sounding, and another filter type or master level would shift what its level check measures. With its own rig, the new case leaves those conditions as they are. Because it uses the same fixture, it runs for the raw NaN, both raw infinities and the NaN sent through the parameter without any new entry in the value list.

Both tests need to send the bad value by the route that the Poison entry names, either setValue on the host parameter or a store straight into the raw cell. Today that branch sits inside the loop. Copying it would leave two versions that could drift apart, so I move it into a small helper in the anonymous namespace, poisonParameter, and both tests call it. The existing loop keeps its ids and their order, and makes the same call for each of them.

The finite values always go in through setParam, even when the bad value takes the host's route. That writes the cell the audio thread reads, so the expected numbers are exact and do not pass through a conversion to the 0..1 range and back. I deliberately add no infinity through setValue. The host parameter probably clamps it to an end of its range, which is a legitimate finite value, and keeping the old one would then be the wrong expectation.

The test should first assert that 0.5f and 1 really reached the live patch. Without this, a failure in the setup would look like a failure to keep the value. After the bad value it pins the same two numbers, then the new pair, and finally that both output channels stayed finite through the whole sequence. Since the file now covers the return to finite values as well, the comment at its top should say so.

@@ -8,7 +8,8 @@
 
 // A NaN or infinity in a parameter, from a host, a wrapper or a corrupt
 // project, must never turn into non-finite output: the patch keeps the last
-// finite value of that parameter.
+// finite value of that parameter, and follows the parameter again as soon as
+// it is finite.
 
 namespace {
 
@@ -20,6 +21,15 @@
 };
 
 void PrintTo (const Poison& p, std::ostream* os) { *os << p.name; }
+
+// Writes the poison into one parameter, by the route it names.
+void poisonParameter (VornSynthProcessor& proc, const char* id, const Poison& poison)
+{
+    if (poison.throughTheParameter)
+        proc.hostParameters().list()[proc.hostParameters().indexOf (id)]->setValue (poison.value);
+    else
+        vorntest::setParam (proc, id, poison.value);
+}
 
 class NonFiniteParameters : public ::testing::TestWithParam<Poison>
 {};
@@ -37,12 +47,7 @@
 
     // The parameters the mutated chunks of a host test made non-finite, and a few more.
     for (const char* id : { "master", "ae_s", "o3_pw", "o1_pan", "o2_pan", "sub_pan", "f_cutoff", "f_res", "o1_semi", "f_type" })
-    {
-        if (poison.throughTheParameter)
-            rig.proc.hostParameters().list()[rig.proc.hostParameters().indexOf (id)]->setValue (poison.value);
-        else
-            vorntest::setParam (rig.proc, id, poison.value);
-    }
+        poisonParameter (rig.proc, id, poison);
     rig.run (0.5);
 
     EXPECT_TRUE (vorntest::allFinite (rig.left));
@@ -52,6 +57,33 @@
     EXPECT_EQ (vorntest::internals (rig.proc).livePatch().f_type, 5);
 }
 
+// Away from the defaults, so that a fall back to them shows.
+TEST_P (NonFiniteParameters, KeepsTheLastFiniteValueUntilTheNextOne)
+{
+    vorntest::Rig rig;
+    const auto& patch = vorntest::internals (rig.proc).livePatch();
+    vorntest::setParam (rig.proc, "master", 0.5f);
+    vorntest::setParam (rig.proc, "f_type", 1.0f);
+    rig.noteOn (45, 100, 0);
+    rig.run (0.1);
+    ASSERT_EQ (patch.master, 0.5f);
+    ASSERT_EQ (patch.f_type, 1);
+
+    for (const char* id : { "master", "f_type" })
+        poisonParameter (rig.proc, id, GetParam());
+    rig.run (0.1);
+    EXPECT_EQ (patch.master, 0.5f);
+    EXPECT_EQ (patch.f_type, 1);
+
+    vorntest::setParam (rig.proc, "master", 0.3f);
+    vorntest::setParam (rig.proc, "f_type", 2.0f);
+    rig.run (0.1);
+    EXPECT_EQ (patch.master, 0.3f);
+    EXPECT_EQ (patch.f_type, 2);
+    EXPECT_TRUE (vorntest::allFinite (rig.left));
+    EXPECT_TRUE (vorntest::allFinite (rig.right));
+}
+
 INSTANTIATE_TEST_SUITE_P (Values, NonFiniteParameters,
                           ::testing::Values (Poison { "RawNaN", std::numeric_limits<float>::quiet_NaN(), false },
                                              Poison { "RawInfinity", std::numeric_limits<float>::infinity(), false },
